GetClosestVehicle does far more work than its answer needs. After finding the nearest vehicle it tests that vehicle's bounds, then walks the whole list again and runs the view test on every live vehicle, although the result can only change when several vehicles are exactly equally close. The lookup is made from the hero's position and its cost grows with traffic.

Make the ordinary case, with one nearest vehicle, cost no more than measuring the distances once. The vehicle returned must stay the same for every input, including ties and an empty list.

GetClosestVehicle works in two rounds. The first loop computes the squared distance from each live vehicle to aPosition and keeps the smallest, with `<=`, so that among equals the later one wins. If aPosition does not lie inside the plan of the winner's first child, a second loop goes over the full list, asks SceneObjectExtensions::IsInView about every live vehicle, and measures the distance again for those in view.

The second loop starts with bestDistance already at the minimum of the whole list. Its condition `d <= bestDistance` can therefore hold only for a vehicle at exactly that distance. For any other vehicle, the view test and the repeated distance are computed and then discarded. The order inside the loop makes this worse, because IsInView runs before the distance comparison that would have ruled the vehicle out.

The IsInBounds call has the same weakness. Its only effect is to return best before the second loop has a chance to replace it. When a single vehicle holds the minimum, the second loop can only assign best to itself, so the function returns the same object whether the bounds test passes or fails. Both tests matter only for a tie.

This is worth fixing because the lookup is made with the hero's position through wiring hooks, probably often during play, possibly every frame. The view test probably involves a camera projection, and the bounds test needs a component lookup, so both likely cost more than a subtraction and a squared length. The waste also grows with the number of vehicles on the list, which is highest when traffic is dense.

The smallest remedy would be to swap the two conditions in the second loop, so that the distance is compared before IsInView. That removes most view tests, but it still measures every distance twice and still runs the bounds test for nothing. Instead, I let the first loop remember where the minimum occurs: first is the list index of the earliest vehicle at bestDistance, and last is the index of the latest. If they are equal, there is no tie and best can be returned at once. I also prefer two indices to a list of tied vehicles, since they need no allocation.

For a real tie the bounds test stays where it is and keeps its priority over the view. After it, a small file-local helper, LastInViewAt, walks from last back to first and returns the first vehicle it meets that is at the tied distance and in view. The present loop runs forwards and lets later vehicles overwrite earlier ones, so its result is the last tied vehicle in view. Walking backwards gives that same vehicle and can stop there. If none is in view, the helper returns null and the function falls back to best, as it does now.

Take two vehicles at x 3 and x 10 with the hero at the origin, so the squared distances are 9 and 100. Today the first loop picks the one at x 3. If the origin is outside its body, the second loop then calls IsInView on both and still ends with the vehicle at x 3. With the new code first and last are both 0 after two distance calculations, and that vehicle is returned without a bounds or view test.

Now take A at x 3 and B at z 3, listed in that order, both at squared distance 9. The first loop settles on B. If the hero is outside B's body, B is out of view and A is in view, the present second loop moves the choice to A. In the new code first is 0 and last is 1, so the helper rejects B, accepts A and returns it. If both are in view, it returns B after one view test, which matches the present result.

A few edge cases shape the loop. With no live vehicle best stays null, and the early return hands that back. A squared distance of infinity still passes `<=` against the initial bound, so first must also be set when best is still null, not only when d is strictly smaller. I keep both comparisons in the `<=` form because a NaN distance fails it and is skipped, as it is today. Destroyed vehicles between the two indices read as null and are passed over.

Tests should pin down that the nearest vehicle wins whatever its place in the list, and that an empty list gives null. The tie deserves its own cases: A and B as above with only A in view, with both in view, and with neither in view, where B must come back. A further case should put the hero inside B's body while only A is in view, so that the bounds test still decides first. One assumption remains to be checked: that IsInView and IsInBounds have no side effects that something else relies on, since they now run less often.

@@ -10,6 +10,7 @@
 #include "game/data/GameLayers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Layers.h"
@@ -30,6 +31,27 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// Squared distances are enough for comparing and save the root.
+float SqrDistanceTo(const GameObject* aObject, Vector3 aPosition) {
+  return Vec3::SqrMagnitude(aObject->transform()->position() - aPosition);
+}
+
+// Settles a tie in the search for the closest vehicle: of the places aFirst to aLast, both
+// included, the last vehicle in view that is no farther than aDistance. Null when there is none.
+// The view test comes last because it costs the most.
+GameObject* LastInViewAt(const std::vector<Ref<GameObject>>& aVehicles, std::size_t aFirst, std::size_t aLast,
+                         Vector3 aPosition, float aDistance) {
+  for (std::size_t i = aLast + 1; i-- > aFirst;) {
+    GameObject* go = aVehicles[i].get();
+    if (go && SqrDistanceTo(go, aPosition) <= aDistance && SceneObjectExtensions::IsInView(go)) return go;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Resolved on first use and kept; a negative value means not looked up yet. If the project has no
 // layer of that name, the built-in number is used.
@@ -141,35 +163,33 @@
   return std::fabs(aPosition.x - at.x) < extents.x && std::fabs(aPosition.z - at.z) < extents.z;
 }
 
-// Gives null when no listed vehicle is alive. Squared distances are enough for comparing and save
-// the root.
+// Gives null when no listed vehicle is alive. One pass over the distances finds the nearest; the
+// bounds and the view can only decide between vehicles equally close, so they are tested for a tie
+// alone.
 GameObject* VehicleManager::GetClosestVehicle(Vector3 aPosition) {
   GameObject* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
-  for (const auto& ref : vehicles) {
-    GameObject* go = ref.get();
+  // The places in the list of the first and the last vehicle at bestDistance.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < vehicles.size(); ++i) {
+    GameObject* go = vehicles[i].get();
     if (!go) continue;
-    const float d = Vec3::SqrMagnitude(go->transform()->position() - aPosition);
+    const float d = SqrDistanceTo(go, aPosition);
     if (d <= bestDistance) {
+      if (!best || d < bestDistance) first = i;
+      last = i;
       bestDistance = d;
       best = go;
     }
   }
-  if (!best) return nullptr;
+  if (!best || first == last) return best;
   Transform* t = best->transform();
-  // A position within the plan of the first child's mesh settles the choice at once, whether or
-  // not the vehicle is in view.
+  // A position within the plan of the first child's mesh settles the tie at once, whether or not
+  // the vehicle is in view.
   if (t->childCount() > 0 && IsInBounds(t->GetChild(0)->gameObject(), aPosition)) return best;
-  for (const auto& ref : vehicles) {
-    GameObject* go = ref.get();
-    if (!go || !SceneObjectExtensions::IsInView(go)) continue;
-    const float d = Vec3::SqrMagnitude(go->transform()->position() - aPosition);
-    if (d <= bestDistance) {
-      bestDistance = d;
-      best = go;
-    }
-  }
-  return best;
+  GameObject* seen = LastInViewAt(vehicles, first, last, aPosition, bestDistance);
+  return seen ? seen : best;
 }
 
 // Also clears out references whose objects are already gone, so passing null just tidies the list.
